The settings load check composes a diary from the loaded word grid and feeds it to the record reader in a single call. What the reader produced is never judged: the resulting item list serves only as the basis for the auto-fill expectation, so a misread diary or a badly linked list passes unnoticed. The check should also read the same diary in short pieces and report where items, counts, symptom hits, totals, day ends, overflow reports or the end of the record differ. It should report items that are linked out of order too.

The present code builds `diary` from the word grid, sets up one `ItemList`, and passes the whole string to a temporary `RecordReader` in one `Feed` call. The `bool` that `Feed` returns is dropped, `totals` is filled and never looked at, and the hooks are left empty. The only use of the result is `CheckAutoFill(items, threshold, again.Words, out)`.

That last check cannot judge the reader. According to the comment at the top, its expectation is computed from the list itself. If the reader loses a word or counts it twice, both the auto-fill and the expectation start from the same wrong list and agree with each other. Arbitrary bytes therefore go through the reader here, and a wrong reading leaves no sentence in `out`.

The missing piece is something independent to compare with. One option is a second implementation of the word, separator and day rules inside this check. I reject it, because it would copy rules that belong to the reader, and each deliberate change of those rules would have to be made twice. It would also be easy to get subtly wrong for control characters and for words longer than the 30 bytes that `ReaderState::Word` holds.

The reader's own interface offers a better rule. `Feed` is declared as taking chunks: the caller prepares the list and state before the first chunk, and later chunks are ignored once a control-Z has ended the record. So the place where the diary is cut must not matter. Reading the same bytes whole and then in pieces gives two results that must be equal, and I need no knowledge of how words are formed.

Cutting matters because the reader carries state from call to call: the unfinished word, the day window, the symptom flag. A single `Feed` never exercises that hand-over. `ReadRecordFile` probably feeds real diaries in blocks, so a word that straddles a block boundary is an ordinary event for a long diary, and it is the case that this check skips today.

I choose the piece length as `1 + input.size() % kMaxPieceLength`, with the constant at 7. This gives lengths from 1 to 7, so any word longer than seven bytes is cut at least once, and shorter words are often cut as well. The length depends only on the input, so a replayed input cuts its diary in the same places. A fixed length of one byte would be simpler, but it would never show the reader a piece holding the end of one word and the start of the next.

Take an input of 24 bytes. Since 24 % 7 is 3, the piece length is 4. If the diary began with "egg, milk ", the present code would hand it over within one string, and a reader that forgot its unfinished word between calls would still look right. With the new lines the same text arrives as "egg,", then " mil", then "k " together with the next two bytes. A reader that forgets would then count something like "k", and the comparison would name the first item that differs.

An empty input is the other example worth following. Today it yields threshold 1 and one `Feed` of whatever diary the loaded grid gives. Afterwards the threshold is still 1, and the piece length is 1 + 0 % 7, which is 1, so the second read goes byte by byte. This is the most cut-up read possible, and it needs no special case.

Both reads go through one helper, `ReadDiary`, which differs between them only in the piece length. For the whole read I pass `diary.size()`, so the loop makes exactly one call, as the present code does. Should the diary ever be empty, the loop condition fails at once, and a step of zero cannot spin. The helper keeps feeding after `Feed` has returned false, because ignoring later pieces is the reader's duty and stopping early would hide a failure to do so.

The results live in a small struct, `DiaryRead`: the list, the totals, the two hook counts and whether the record is still open. I fill it by reference, since `ItemList` cannot be copied. The hooks and the `ReaderState` stay local to the helper. `RecordReader` keeps references to both, so they are declared before the reader and outlive it. I do not compare the `ReaderState` itself, because its leftover contents are the reader's private matter, whereas the list, totals and hook calls are what callers receive.

`CheckSameRead` walks both lists from `First()` by their links, so the sentinels and their counts are covered along with the items. It stops at the first node that differs, because one lost or extra item would make every later pair differ too. The nodes are reached through pointers to const. This matters for `SymptomHits`, whose non-const `operator[]` allocates counters merely by being called, while the const one just reads 0 for an item without any.

Equality of two reads still says nothing about a fault that both share, such as wrong linking. `ItemList` promises ascending byte order, and it offers the same items both as links and as an array through `InOrder()`. `CheckItemOrder` requires strictly ascending names, which also rules out one name held by two nodes, and it requires the array to hold exactly the linked nodes. I compare items only with each other and not with the leading sentinel, because how a word equal to a sentinel's name is treated is not something this check should decide. It runs on the whole read only; when the second list matches name by name, its order follows.

The auto-fill check keeps its threshold and now receives `whole.Items`, which is produced by the same single `Feed` as before. Giving the hooks bodies that only increment counters should not alter the reading. `CheckSettingsLoad` keeps its signature and still returns an empty vector when all rules hold, so the replay test calls it as it does now. A caller would notice only new sentences for faults that pass silently today, plus the time for a second read.

For tests, inputs of different lengths matter most, since seven consecutive lengths cover all seven piece sizes. A grid word containing "#" should pin down the day-end count, one with a control-Z should pin down that later pieces are ignored, and one with several hundred short words should reach the overflow report. A word beyond 30 bytes is worth having too, because there the reader's limit on `Word` has to hold across several pieces. Each of these should return no sentences if the reader and the list behave as their declarations say, which still has to be confirmed by replaying the existing inputs.

@@ -3,13 +3,15 @@
  * limits and the first-run marker, then loads the bytes that load left a second time and requires
  * the same values, no second initialisation and an unchanged file. It then builds a diary by
  * passing every grid word through the composer's word click, checking each append, and reads that
- * diary into a fresh item list. Last, it checks auto-fill of the grid from those items against an
- * expectation computed here from the list. Every helper appends its sentences to one shared output
- * vector and never clears it.
+ * diary twice into fresh item lists, once whole and once in short pieces. The whole read's list
+ * must be in order, and both reads must give the same result. Last, it checks auto-fill of the
+ * grid from the whole read's items against an expectation computed here from the list. Every check
+ * appends its sentences to one shared output vector and never clears it.
  */
 #include "settings_load_check.h"
 
 #include <cstdint>
+#include <span>
 
 #include "core/analysis/item_list.h"
 #include "core/analysis/record_reader.h"
@@ -22,12 +24,40 @@
 namespace quorvane::fuzzing {
 namespace {
 
+// The longest piece of the diary that the second read feeds at once; short enough to cut most words.
+constexpr std::size_t kMaxPieceLength = 7;
+
 // The longest value a read is expected to give; record file names and grid words above it are
 // reported.
 constexpr std::size_t kMaxValueLength = 2047;
 
 std::string Cell(int column, int row) {
     return "word [" + std::to_string(column) + "][" + std::to_string(row) + "]";
+}
+
+// What one read of a diary gives its caller.
+struct DiaryRead {
+    ItemList Items;
+    SymptomCounters Totals{};
+    int DayEnds = 0;
+    int Overflows = 0;
+    bool Open = true;  // false once a control-Z has ended the record
+};
+
+// Feeds the diary to one reader in pieces of pieceLength bytes; read must be fresh.
+void ReadDiary(std::string_view diary, std::size_t pieceLength, const SymptomTable& symptoms,
+               DiaryRead& read) {
+    // SetUp runs before the reader feeds the list.
+    read.Items.SetUp();
+    ReaderState state;
+    ReaderHooks hooks;
+    hooks.OnDayEnd = [&read] { ++read.DayEnds; };
+    hooks.OnTooManyItemsPerDay = [&read] { ++read.Overflows; };
+    RecordReader reader(state, read.Items, read.Totals, symptoms, hooks);
+    // Goes on after a control-Z, because the reader itself must ignore the later pieces.
+    for (std::size_t at = 0; at < diary.size(); at += pieceLength) {
+        read.Open = reader.Feed(diary.substr(at, pieceLength));
+    }
 }
 
 // Reports user symptom names longer than kShortNameLength, and a record file name or any grid cell
@@ -74,6 +104,65 @@
     }
 }
 
+// The linked items must ascend strictly in byte order, and the array must hold the same nodes.
+void CheckItemOrder(const ItemList& items, std::vector<std::string>& out) {
+    const std::span<TItemNode* const> inOrder = items.InOrder();
+    const TItemNode* previous = nullptr;
+    std::size_t linked = 0;
+    for (const TItemNode& item : items.Entries()) {
+        if (previous != nullptr && item.Name <= previous->Name) {
+            out.push_back("item \"" + item.Name + "\" is linked after \"" + previous->Name + "\"");
+            return;
+        }
+        if (linked >= inOrder.size() || inOrder[linked] != &item) {
+            out.push_back("the item array and the links differ at \"" + item.Name + "\"");
+            return;
+        }
+        previous = &item;
+        ++linked;
+    }
+    if (linked != inOrder.size()) {
+        out.push_back("the item array holds more items than are linked");
+    }
+}
+
+// Where the diary is cut must not matter: both reads give the same record end, hook calls, totals
+// and list, sentinels included.
+void CheckSameRead(const DiaryRead& whole, const DiaryRead& pieces,
+                   std::vector<std::string>& out) {
+    if (pieces.Open != whole.Open) {
+        out.push_back("a control-Z ended only one of the two reads");
+    }
+    if (pieces.DayEnds != whole.DayEnds || pieces.Overflows != whole.Overflows) {
+        out.push_back("reading in pieces changed the day ends or the overflow reports");
+    }
+    if (pieces.Totals != whole.Totals) {
+        out.push_back("reading in pieces changed the symptom totals");
+    }
+    if (pieces.Items.ItemCount() != whole.Items.ItemCount()) {
+        out.push_back("reading in pieces changed the item count");
+    }
+    const TItemNode* expected = whole.Items.First();
+    const TItemNode* node = pieces.Items.First();
+    while (expected != nullptr && node != nullptr) {
+        bool same = node->Name == expected->Name && node->Count == expected->Count;
+        for (std::size_t s = 0; s < whole.Totals.size(); ++s) {
+            same = same && node->SymptomHits[s] == expected->SymptomHits[s];
+        }
+        if (!same) {
+            // Stops at the first difference, because a lost item would shift every later one.
+            out.push_back("reading in pieces gives item \"" + node->Name + "\" where \"" +
+                          expected->Name + "\" was read, or other counts for it");
+            return;
+        }
+        expected = expected->Next;
+        node = node->Next;
+    }
+    if (expected != nullptr || node != nullptr) {
+        out.push_back("reading in pieces changed the length of the item list");
+    }
+}
+
 // Works on a copy so that before stays for comparison. A threshold of zero or below must neither
 // report a fill nor change any cell.
 void CheckAutoFill(const ItemList& items, int32_t threshold, const ComposerWords& before,
@@ -199,17 +288,18 @@
             diary = std::move(clicked);
         }
     }
-    // SetUp runs before the reader feeds the list.
-    ItemList items;
-    items.SetUp();
-    ReaderState state;
-    SymptomCounters totals{};
-    const ReaderHooks hooks;
-    RecordReader(state, items, totals, nextSymptoms, hooks).Feed(diary);
+    DiaryRead whole;
+    ReadDiary(diary, diary.size(), nextSymptoms, whole);
+    CheckItemOrder(whole.Items, out);
+    // The input's length picks the piece length, 1 to kMaxPieceLength, so a replay cuts the diary
+    // in the same places.
+    DiaryRead pieces;
+    ReadDiary(diary, 1 + input.size() % kMaxPieceLength, nextSymptoms, pieces);
+    CheckSameRead(whole, pieces, out);
     // The last byte is read as signed, so the threshold ranges from -3 to 3. 0xFF gives -1 and
     // takes the no-fill branch, 0x06 gives 2, and an empty input gives 1.
     const int32_t threshold = input.empty() ? 1 : static_cast<int8_t>(input.back()) % 4;
-    CheckAutoFill(items, threshold, again.Words, out);
+    CheckAutoFill(whole.Items, threshold, again.Words, out);
     return out;
 }
 
